Joining check results does more copying than it needs to. Combining two results copies each message text twice. Merging with a context also copies each text twice and goes through temporary strings to build the prefix. A result constructed from a C string makes a temporary first, and the joined message text grows piece by piece. Nested checks repeat this at every level. Each text should be copied once per join or construction, and the joined text should be sized up front. Flags, texts, their order, self-joins and allocation-free successful checks must stay as they are.

The class is built around keeping checks cheap. The comment in the const char* overload of merge says so directly: successful checks on the processing path must not allocate. That promise holds today, but once there is a message to carry, the code becomes wasteful, and the waste sits in the functions that exist to join outcomes.

In combine, the other result's list is first copied into a const local called appended, and that local is then inserted into the own list. Because appended is const, the insert has to copy every string again. A message of 60 characters, which is too long for the small-string buffer of the common standard libraries, therefore costs two heap allocations for its text, and one of them is released as soon as the block ends.

The std::string overload of merge follows the same pattern. It copies the other's list into appended and then builds context + ": " + message for each entry. The first + creates a new string that holds the context and the separator, and the second + appends the message to it, which may have to grow the buffer. So the message text is copied once into appended and once into the prefixed text, although the unprefixed copy is never stored anywhere.

The const char* overload adds one more step. When there is something to prefix, it turns the context into a std::string only to call the other overload. Specification.h merges with a literal context, and AlgorithmBase.cpp combines the results of its children, so a failure deep in a structure probably passes through several joins and pays these costs at each of them.

Two smaller places have the same weakness. The constructor that takes a const char* calls addMessage, which takes a const std::string&, so the literal becomes a temporary string that is then copied into the list. getMessage appends separators and messages to a string that starts empty, so a long result may reallocate several times, although the final length can be worked out from the list beforehand.

The existing copies have a reason, and I must not lose it. The comments explain that other may be the very result that is being extended, and that appending to a list while iterating over it would invalidate the iterators. The obvious alternative is to reserve room in the own list and fill it in place by index. I decide against that, because growing the own list moves its strings, and the context passed to merge may itself refer to one of those strings. The growth would then happen before the context is read.

Instead I keep the two phases and make the second one cheap. The new texts are completed in a separate list while the own list is untouched, and afterwards they are moved in. This still needs a buffer for the separate list, but moving a std::string transfers its text instead of duplicating it. The rule is also easy to state: every text is read before the list is changed. It covers self-joins without a special case.

The second phase goes into a file-local function, appendPrepared. If the own list is empty, it takes over the prepared list by move assignment, so a first join does not need a second buffer. Otherwise it inserts through move iterators at the end. The vector object that messages owns stays the same one in both cases, so a pointer obtained earlier from getMessages() still refers to the result's list after a join.

The prefixing goes into withContext, which takes the context as a pointer and a length. Both merge overloads can then share it without converting anything. The std::string overload passes data() and size(), so a context with an embedded NUL keeps all its characters as it does now. The const char* overload uses std::strlen and still treats a null context as an empty text, which gives ": m" for a message m. Each text reserves its exact length before the three parts are appended.

I take a result that holds "x" and merge the context "ctx" with a failed result that holds "a" and "b". The present code copies "a" and "b", builds "ctx: a" and "ctx: b" from them, and ends with the list "x", "ctx: a", "ctx: b" and ok false. The new code builds the two prefixed texts straight from the other's entries, moves them behind "x", and ends with the same list and the same flag. Each of them reserves 3 + 2 + 1 = 6 characters.

For getMessage, the list "a", "b" gives a computed length of 4: one separator of two characters plus the two messages. The loop then produces "a; b" as before. A single message gets no separator in the calculation, and an empty list has to be handled before 1 is subtracted from its size, because the size is unsigned. The helper returns 0 in that case. I also give the separator a name, so that the length calculation and the loop cannot drift apart.

Some conditions have to survive the rewrite. A join must not create a list when the other result has a null or an empty one, so the present test stays in front of any call to messageList(). In the const char* overload I update ok first and then enter the block only when there are messages, which gives the same flag as the early return does. The constructor keeps its check for a null or empty text and only replaces the detour through addMessage with emplace_back on the list.

All of this stays inside the implementation. The helpers live in an unnamed namespace, no declaration changes, and callers pass and receive what they do today. The extra standard headers are <cstddef>, <iterator> and <utility>, while <cstring> is already included and now supplies std::strlen. The comment at the top should also mention the two phases, because the next person to touch combine or merge needs to know that the order of reading and appending is deliberate.

Tests should pin down the results rather than count allocations. Useful cases are combine and merge on a result with itself when it holds two messages, a join into a result that has no list yet, a join into one that was constructed from an empty list, and a merge with a null context. Checking the exact order and text after each of these, together with getNumMessages() and isOk(), would catch a mistake in either phase. A case that uses one of the result's own messages as the context would protect the reason for building the texts apart from the list.

@@ -3,13 +3,69 @@
  * flag and the list change separately: adding a message leaves the flag alone, adding an error
  * clears it, and joining can clear it but not set it again. Code that appends goes through
  * messageList(), which creates the list on first use; code that reads has to accept a null list.
+ * Joining works in two phases: the new texts are completed apart from the list and then moved into
+ * it. This copies each text once and allows a result to be joined with itself.
  */
 #include <dsp/framework/CheckResult.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ostrel
 {
+
+namespace
+{
+
+constexpr char messageSeparator[] = "; ";
+constexpr char contextSeparator[] = ": ";
+
+// Length of the text that getMessage() returns: all messages and a separator between neighbours.
+std::size_t joinedLength (const CheckResult::Messages& list)
+{
+    if (list.empty())
+        return 0;
+    std::size_t length = (list.size() - 1) * std::strlen (messageSeparator);
+    for (const auto& message : list)
+        length += message.size();
+    return length;
+}
+
+// Returns the source's messages, each with the context in front. The context comes with its length
+// so that both merge() overloads can pass theirs without a conversion.
+CheckResult::Messages
+    withContext (const char* context, std::size_t contextLength, const CheckResult::Messages& source)
+{
+    CheckResult::Messages prefixed;
+    prefixed.reserve (source.size());
+    for (const auto& message : source)
+    {
+        std::string text;
+        text.reserve (contextLength + std::strlen (contextSeparator) + message.size());
+        text.append (context, contextLength);
+        text += contextSeparator;
+        text += message;
+        prefixed.push_back (std::move (text));
+    }
+    return prefixed;
+}
+
+// Moves the prepared texts to the end of the list. An empty list takes over the prepared buffer.
+void appendPrepared (CheckResult::Messages& list, CheckResult::Messages&& prepared)
+{
+    if (list.empty())
+    {
+        list = std::move (prepared);
+        return;
+    }
+    list.insert (list.end(),
+                 std::make_move_iterator (prepared.begin()),
+                 std::make_move_iterator (prepared.end()));
+}
+
+} // namespace
 
 CheckResult::CheckResult (bool isOk) : ok (isOk) {}
 
@@ -23,7 +79,7 @@
 {
     // A null pointer counts as no message, just like an empty text, so no list is created.
     if (message != nullptr && *message != '\0')
-        addMessage (message);
+        messageList().emplace_back (message);
 }
 
 // Allocates even for an empty list: getMessages() is then non-null while the count is 0.
@@ -86,12 +142,13 @@
     std::string joined;
     if (messages == nullptr)
         return joined;
+    joined.reserve (joinedLength (*messages));
     for (std::size_t i = 0; i < messages->size(); ++i)
     {
         // The separator goes before every entry but the first: "a", "b" gives "a; b", and a single
         // message stays unchanged.
         if (i > 0)
-            joined += "; ";
+            joined += messageSeparator;
         joined += (*messages)[i];
     }
     return joined;
@@ -102,10 +159,9 @@
     ok = ok && other.ok;
     if (other.messages != nullptr && !other.messages->empty())
     {
-        // Copy first: other may be this very result.
-        const Messages appended = *other.messages;
-        auto& list = messageList();
-        list.insert (list.end(), appended.begin(), appended.end());
+        // Copy first: other may be this very result. The copies are then moved, not copied again.
+        Messages appended = *other.messages;
+        appendPrepared (messageList(), std::move (appended));
     }
 }
 
@@ -114,25 +170,24 @@
     ok = ok && other.ok;
     if (other.messages != nullptr && !other.messages->empty())
     {
-        // Appending to the list being walked would invalidate the loop's iterators when a result
-        // is merged into itself, so the loop runs over a copy.
-        const Messages appended = *other.messages;
-        auto& list = messageList();
-        for (const auto& message : appended)
-            list.push_back (context + ": " + message);
+        // All texts are built before the own list grows: other may be this very result, and the
+        // context may be one of its messages.
+        Messages prefixed = withContext (context.data(), context.size(), *other.messages);
+        appendPrepared (messageList(), std::move (prefixed));
     }
 }
 
 void CheckResult::merge (const char* context, const CheckResult& other)
 {
-    // The context becomes a string only when there is something to prefix: successful checks on the
-    // processing path must not allocate.
-    if (other.messages == nullptr || other.messages->empty())
+    // No text is built and no list created unless there is something to prefix: successful checks on
+    // the processing path must not allocate.
+    ok = ok && other.ok;
+    if (other.messages != nullptr && !other.messages->empty())
     {
-        ok = ok && other.ok;
-        return;
+        const char* prefix = context != nullptr ? context : "";
+        Messages prefixed = withContext (prefix, std::strlen (prefix), *other.messages);
+        appendPrepared (messageList(), std::move (prefixed));
     }
-    merge (std::string (context != nullptr ? context : ""), other);
 }
 
 } // namespace ostrel
